The times gathered for measuring %Z and %z can miss parts of the zone's history. For the years 1900 to 2040 they hold only the middle of January and of July, and this year's changes count only when the daylight-saving flag flips. A name such as EPT, which New York uses only from August to September 1945, is therefore never measured. Please cover any name and offset in force in the middle of a month in those years, and any change of either between this year's daily samples. The widest times must still come first, without many redundant times.

The oracle takes the times from zone_history and measures %Z and %z over their local times, so a zone name or offset that none of those times shows is one that the oracle knows nothing about. What matters here is therefore which distinct texts the sample contains, and not how many times it holds.

Today zone_history starts from the widest times, appends the result of daylight_changes, and then walks the years 1900 to 2040 with the months 1 and 7. Two samples a year suit a zone that alternates between a winter and a summer setting. They miss a setting that starts after the middle of July and ends before the middle of January, or one that fits between January and July, unless it also holds at some other sampled time.

America/New_York in 1945 is a concrete case. The usual zone data gives EWT with -0400 in both the middle of January and the middle of July, then EPT with -0400 from 14 August to 30 September. The present loop takes both mid-month times, gets EWT twice, and EPT appears in no other year. With the new lines, 15 August 1945 at 12:00 UTC, which is -769348800, gives the text "EPT -0400". That text is not among those already seen, so the time is appended. 15 September gives the same text and is skipped.

daylight_changes has a related weakness. It compares tm_isdst on consecutive days, while its own comment says that the zone's name and offset are what matter. If a zone moves from +0600 to +0500 and both are standard time, tm_isdst is 0 on both days and the condition is false, so neither side is kept. Comparing the texts "+06 +0600" and "+05 +0500" finds the change. Often a neighbouring January or July shows such a move anyway, but a short one within this year can slip through, and the scan should test what it claims to collect.

Both places need the same notion of a zone setting, so I want one helper that returns the name and offset as text. I could read tm_gmtoff and tm_zone directly, but those members are not available in every C library. Calling std::strftime with "%Z %z" is standard and asks for exactly what the two conversions print, which fits a tool that lets the C library answer instead of keeping a table.

The awkward part of std::strftime is that a return of 0 can mean either an empty result or a buffer that is too small. The space between the two conversions rules out an empty result, so I can treat 0 as too small and double the buffer, starting from 64 bytes. I stop after 65536 bytes so that a library that keeps returning 0 cannot hang the tool. In that case the text is empty, and two such settings compare as equal, which I accept for a name of that length.

For the history, the simplest step would be to push all twelve months of every year. That makes 1692 times, nearly all of them repeating a name and offset already present, and the oracle would probably format each one. Instead I collect the texts of the times gathered so far in a set, walk the months, and keep a time only when its text is new. The conversions still happen, but the returned vector grows by at most one entry per distinct setting.

The order stays safe because the new times go at the end, after the widest times, this year's changes and the January and July samples. I keep those samples as they are, including their check against the limits of time_t. The new walk checks span.holds and the result of to_local_time, so it never returns a time that fails to convert. The year bounds now serve two loops, so they become named constants rather than literals that could drift apart.

Two limits remain. The middle of the month is still a sample, so a setting from a past year that lasts less than a month and falls between two such points is not found; a daily walk over 141 years would cost over fifty thousand conversions. Also, a zone whose tm_isdst flips while its name and offset stay the same no longer contributes both sides of that flip. Since the two texts are identical there, this takes nothing away from %Z or %z.

A test should set TZ to America/New_York, call tzset, and check that the local times of zone_history include one that formats as EPT, provided the system has the full zone data. It should also check that the result begins with the widest times unchanged. For a fixed zone such as UTC, the month walk should add nothing, because the January and July samples already show its single setting.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillmark_tool {
@@ -63,25 +65,64 @@
   }
 }
 
-// Both sides of each daylight-saving change of the current zone this year,
-// a day of local times each (367 conversions): what changes there is the
-// zone's name and offset, which %Z and %z alone show.
-std::vector<std::time_t> daylight_changes(const convertible_span& span) {
+// The years over which the zone's history is sampled.
+constexpr long long history_first_year = 1900;
+constexpr long long history_last_year = 2040;
+
+// The zone's name and offset at a local time, as %Z and %z show them. The
+// space between the two keeps the text from being empty, so that a length of
+// 0 means a buffer too small; empty for a name that no sane zone has.
+std::string zone_text(const std::tm& tm) {
+  for (std::size_t size = 64; size <= 65536; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = std::strftime(text.data(), size, "%Z %z", &tm);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Both sides of each change of the current zone's name or offset this year,
+// a day of local times each (367 conversions), daylight saving or not: %Z
+// and %z alone show them.
+std::vector<std::time_t> zone_changes(const convertible_span& span) {
   std::vector<std::time_t> times;
   std::tm now{};
   const std::time_t today = std::time(nullptr);
   if (!to_local_time(today, now)) return times;
   const long long start = days_from_civil(now.tm_year + 1900LL, 1, 1) * 86400;
-  std::tm before{};
+  std::string before;
   for (int day = 0; day <= 366; ++day) {
-    std::tm after{};
-    if (!to_local_time(static_cast<std::time_t>(start + day * 86400LL), after)) break;
-    if (day > 0 && after.tm_isdst != before.tm_isdst) {
+    std::tm tm{};
+    if (!to_local_time(static_cast<std::time_t>(start + day * 86400LL), tm)) break;
+    const std::string after = zone_text(tm);
+    if (day > 0 && after != before) {
       for (const long long t : {start + (day - 1) * 86400LL, start + day * 86400LL}) {
         if (span.holds(t)) times.push_back(static_cast<std::time_t>(t));
       }
     }
     before = after;
+  }
+  return times;
+}
+
+// For each name and offset that the known times do not show, the middle of
+// the first month of the history that does: a zone may keep one for a few
+// months only, away from the middle of winter and of summer.
+std::vector<std::time_t> unseen_zone_times(const convertible_span& span,
+                                           const std::vector<std::time_t>& known) {
+  std::set<std::string> seen;
+  for (const std::tm& tm : local_times(known)) seen.insert(zone_text(tm));
+  std::vector<std::time_t> times;
+  for (long long year = history_first_year; year <= history_last_year; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const long long t = days_from_civil(year, month, 15) * 86400 + 43200;
+      std::tm tm{};
+      if (!span.holds(t) || !to_local_time(static_cast<std::time_t>(t), tm)) continue;
+      if (seen.insert(zone_text(tm)).second) times.push_back(static_cast<std::time_t>(t));
+    }
   }
   return times;
 }
@@ -124,14 +165,15 @@
 }
 
 // The zone's names and offsets change over its history: the widest times,
-// both sides of this year's daylight-saving changes, and the middle of
-// winter and of summer of every year from 1900 to 2040, for %Z and %z.
+// both sides of this year's changes of name or offset, the middle of winter
+// and of summer of every year from 1900 to 2040, and a time for each name
+// and offset that only the middle of another month shows, for %Z and %z.
 std::vector<std::time_t> zone_history(const convertible_span& span,
                                       const std::vector<std::time_t>& widest) {
   std::vector<std::time_t> times = widest;
-  const std::vector<std::time_t> changes = daylight_changes(span);
+  const std::vector<std::time_t> changes = zone_changes(span);
   times.insert(times.end(), changes.begin(), changes.end());
-  for (long long year = 1900; year <= 2040; ++year) {
+  for (long long year = history_first_year; year <= history_last_year; ++year) {
     for (const unsigned month : {1U, 7U}) {
       const long long t = days_from_civil(year, month, 15) * 86400 + 43200;
       if (t >= static_cast<long long>(std::numeric_limits<std::time_t>::min()) &&
@@ -140,6 +182,8 @@
       }
     }
   }
+  const std::vector<std::time_t> unseen = unseen_zone_times(span, times);
+  times.insert(times.end(), unseen.begin(), unseen.end());
   return times;
 }
 
